A JPEG whose embedded ICC profile is split over several APP2 pieces loses the whole profile when one of those pieces carries its sequence number and count but no payload. The photo is then treated as sRGB, so its colours come out wrong, although all the profile bytes are in the file. Such a piece should count as present and contribute no bytes, and the profile should be assembled from the others. Profiles with a missing or repeated piece must still count as absent, and so must a profile whose pieces are all empty.

IccPieces states its own rule in the comment above the class: a profile counts only when every piece from 1 to count is there once. A piece with a valid number and count but nothing behind them is there once, so by that rule it should not harm the profile. The code nevertheless rejects the whole profile because of it.

The cause is in how a slot records its state. m_pieces holds plain spans, and an empty span means that the piece has not been seen. That leaves no way to store a piece that has been seen and is empty. add() therefore stores segment.subspan(14) and, if the result is empty, sets m_broken. Without that line, the duplicate test and the missing-piece test would both take the slot for an unused one.

The guard at the top of add() shows that such a segment does get that far. It ignores a segment only when the tag is absent or when the size is below tag.size() + 2, which is 14. A segment of exactly 14 bytes passes, and its payload is segment.subspan(14), an empty span. A writer that cuts a profile into fixed-size blocks could produce this when the profile ends exactly on a block boundary and it still emits a final piece.

The cost to the user is out of proportion to the oddity. An empty icc_profile means that the pixels are taken as sRGB, so a wide-gamut photo would look dull. The JPEG decoder also accepts the profile to convert CMYK and YCCK frames, so those files would probably lose their proper conversion as well. Nothing reports the problem, because this reader never fails and simply treats the metadata as absent.

Take a JPEG with two pieces: piece 1 of 2 has 3144 bytes of payload, and piece 2 of 2 has none. Today piece 1 fills its slot, piece 2 leaves an empty span and sets m_broken, and assemble_into returns at its first test, so icc_profile stays empty. With the slots changed, piece 2 is recorded as seen, the total is 3144 + 0, and icc_profile receives exactly the 3144 bytes of piece 1. The result is the same if the empty piece arrives first, because the slots are indexed by sequence number.

Simply deleting the check that sets m_broken would not be enough. The empty slot would then look unseen, and assemble_into would give up on it as a missing piece. It would also weaken the duplicate test, since an empty piece followed by another with the same number would pass as a first arrival. Absence and emptiness have to be stored as two different states.

I make each slot a std::optional of a span. No value means that the piece has not been seen, and a value holding an empty span means that it was seen and carries nothing. The alternative is to keep the spans and add a separate set of seen flags, but then two members would have to be updated together. The optional keeps both facts in one place, and this file already includes the header for it.

In add(), the duplicate test becomes a question of whether the slot has a value. That keeps the rule strict: a piece that arrives twice breaks the profile whether the first, the second or both of them are empty. Storing the payload is then the last step, with no further check on its size. The spans still point into the caller's bytes, so the existing lifetime requirement up to assemble_into is unchanged.

In assemble_into, the first loop returns when a slot has no value and otherwise adds the size of its span. The second loop inserts each span in sequence order, and inserting an empty range does nothing. Both loops cover the same first m_count slots, so I take that range once and iterate over it, which reads better than indexing and dereferencing an optional twice. The second loop can dereference safely, because the first has already returned if any slot in the range lacks a value.

One new case needs a decision: every piece is present and every one is empty. A single piece 1 of 1 without payload is the simplest example. Today it is broken, so the profile is absent. Under the new rule the total would be 0, and I return on that explicitly. The vector would stay empty even without the test, but a stated condition tells the next reader that a profile of no bytes is no profile, and metadata is left untouched as the comment promises.

The comments have to follow the code. The class comment should say how an empty piece is counted, the comment on add() should separate a piece that ends right after its two numbers from a segment too short to hold them, and the comment on m_pieces must no longer claim that an empty span means unseen. The public contract lists missing and repeated pieces as inconsistent and says nothing about empty ones, so it remains true as it stands.

Tests should build small JPEGs by hand and pin down the boundary. An empty piece at the start, in the middle and at the end of a set should each give the bytes of the other pieces in sequence order. A set with a gap, a repeated empty piece, and a set made only of empty pieces should each give an empty icc_profile. If an existing test expects an empty piece to discard the profile, that expectation has to be checked against the stated rule, but I know of no caller that depends on it.

@@ -46,12 +46,15 @@
 // ---- JPEG ------------------------------------------------------------------------
 
 // APP2 ICC_PROFILE pieces: "ICC_PROFILE\0", sequence number (from 1), count.
-// A profile counts only when every piece from 1 to count is there once.
+// A profile counts only when every piece from 1 to count is there once. A piece
+// without payload is there like any other and adds no bytes; a profile whose
+// pieces are all empty is none.
 class IccPieces {
 public:
     // Keeps a view of each piece's payload in the slot for its sequence number. A piece that
-    // contradicts the others marks the whole profile broken instead of being skipped. A segment
-    // without the tag, or too short to hold the tag and both numbers, is ignored.
+    // contradicts the others marks the whole profile broken instead of being skipped. A piece
+    // that ends right after its two numbers is kept with an empty payload. A segment without the
+    // tag, or too short to hold the tag and both numbers, is ignored.
     void add(std::span<const std::uint8_t> segment) {
         constexpr std::string_view tag{"ICC_PROFILE\0", 12};
         if (!starts_with(segment, tag) || segment.size() < tag.size() + 2) {
@@ -68,41 +71,43 @@
         m_count = count;
         // Here number is 1 to 255, so number - 1 always falls within the 255 slots.
         auto& slot = m_pieces[number - 1];
-        if (!slot.empty()) {
+        // A number that comes twice breaks the profile, even when either piece is empty.
+        if (slot.has_value()) {
             m_broken = true;
             return;
         }
-        // The payload starts after the 12-byte tag and the two number bytes. The span points into
-        // the caller's bytes, which must outlive assemble_into.
+        // The payload starts after the 12-byte tag and the two number bytes, and may be empty. The
+        // span points into the caller's bytes, which must outlive assemble_into.
         slot = segment.subspan(14);
-        if (slot.empty())
-            m_broken = true;
     }
 
     // Appends pieces 1 to m_count in sequence order, whatever order they arrived in. A missing
-    // piece or a total over 32 MiB leaves metadata untouched. For example, pieces of 65519 and
-    // 1000 bytes with count 2 give a 66519-byte profile.
+    // piece, a total of 0 or a total over 32 MiB leaves metadata untouched. For example, pieces of
+    // 65519 and 1000 bytes with count 2 give a 66519-byte profile, and pieces of 65519 and 0 bytes
+    // give a 65519-byte one.
     void assemble_into(EmbeddedMetadata& metadata) const {
         if (m_broken || m_count == 0)
             return;
+        const auto pieces = std::span(m_pieces).first(m_count);
         std::size_t total = 0;
-        for (unsigned i = 0; i < m_count; ++i) {
-            if (m_pieces[i].empty())
+        for (const auto& piece : pieces) {
+            if (!piece.has_value())
                 return;
-            total += m_pieces[i].size();
-        }
-        if (total > max_metadata_bytes)
+            total += piece->size();
+        }
+        if (total == 0 || total > max_metadata_bytes)
             return;
         metadata.icc_profile.reserve(total);
-        for (unsigned i = 0; i < m_count; ++i)
-            metadata.icc_profile.insert(metadata.icc_profile.end(), m_pieces[i].begin(),
-                                        m_pieces[i].end());
+        // Every piece has a value here: the loop above returns at the first one without.
+        for (const auto& piece : pieces)
+            metadata.icc_profile.insert(metadata.icc_profile.end(), piece->begin(), piece->end());
     }
 
 private:
-    // Views into the JPEG bytes, indexed by sequence number minus one. An empty span means that
-    // piece has not been seen.
-    std::array<std::span<const std::uint8_t>, 255> m_pieces{};
+    // Views into the JPEG bytes, indexed by sequence number minus one. A slot without a value
+    // means that piece has not been seen; an empty span is a piece that was seen and carries no
+    // payload.
+    std::array<std::optional<std::span<const std::uint8_t>>, 255> m_pieces{};
     unsigned m_count = 0;
     bool m_broken = false;
 };
